Graphs drawn turned or on four free corners still cost vertex work when they land completely to one side of the draw area, where no pixel of them can show. Scenes that keep many such graphs off screen pay for them every frame. Leave out quads and corner grids that lie wholly beyond one edge of the draw area. Anything that could touch a visible pixel must draw as before.

AppendQuad takes four corners that are already placed on the screen and goes straight on to reserve six vertices in the batch. It never compares the corners with GraphicsState.draw.drawArea, so a quad that is entirely off screen costs as much as a visible one. The non-parallelogram path of the four-corner draw has the same gap: it goes from the finished geometry directly to filling its static vertex grid. That path probably costs more, because its comment says the grid is drawn at once, which suggests a device draw of its own.

I test the placed points rather than the graph's position, size and angle. At this stage scaling, turning, mirroring and any half-pixel shift are already contained in the coordinates, so the test does not have to repeat that arithmetic or follow it when it changes. Corner and GfxQuadPoint both have x and y, so one small template serves the four corners of a quad and the points of a grid. Putting the test in AppendQuad also covers both the plain and the blend-texture vertex kinds, since the choice between them probably comes after the reservation.

The rule is conservative: a shape is left out when all its points lie beyond the same edge by more than one pixel. Take a draw area from 0 to 640 across and 0 to 480 down, and a 64 x 64 graph turned by 45 degrees around x = -200.5, y = 99.5. Its corners reach about 45.25 pixels to each side, so the largest x is about -155.25. Today six vertices are reserved for it; with the test every x is below -1 and AppendQuad returns first. If the centre is at x = 0 instead, some corners are right of the edge, no side holds for all four, and the quad is appended as now.

The one-pixel margin is there because Direct3D 9 samples at integer coordinates and multisampling takes samples around them. A quad whose largest x is -0.5 is therefore kept, although it probably shows nothing. A quad that passes diagonally by a corner of the area, without being beyond any single edge, is also kept. That costs a little work but never loses a pixel. A NaN coordinate makes every comparison with it false, so such a point never counts as beyond an edge on that axis.

In AppendQuad I keep FlushPendingModelDrawIfAny ahead of the test, so a waiting model draw still goes out at the same moment. The skipped grid simply returns, and whatever is queued waits for the next draw; whether a pending model draw can wait there safely still has to be checked. A test should pin down that Graphics_D3D9_VertexBatch.count does not grow for a turned graph far beyond each of the four edges, that it does grow for one straddling an edge, and that a trapezoid far off screen leaves GraphicsState.DrawCallCount alone.

@@ -89,10 +89,30 @@
   out[3].color = colour;
 }
 
+// Whether all the placed points lie beyond the same edge of the draw area, so that nothing they
+// span can show. A pixel of margin keeps whatever the sampling at an edge could still reach; a
+// coordinate that is not a number counts as inside.
+template <class Point>
+bool OutsideDrawArea(const Point* points, int count) {
+  const PixelRect& a = GraphicsState.draw.drawArea;
+  const float low[2] = {static_cast<float>(a.left) - 1.0f, static_cast<float>(a.top) - 1.0f};
+  const float high[2] = {static_cast<float>(a.right) + 1.0f, static_cast<float>(a.bottom) + 1.0f};
+  bool left = true, above = true, right = true, below = true;
+  for (int i = 0; i < count; ++i) {
+    const Point& p = points[i];
+    left = left && p.x < low[0];
+    above = above && p.y < low[1];
+    right = right && p.x > high[0];
+    below = below && p.y > high[1];
+  }
+  return left || above || right || below;
+}
+
 // Appends one quad of the batch's vertex kind: (TL, TR, BL) and (BR, BL, TR), or reversed
-// (TL, BL, TR) and (BR, TR, BL).
+// (TL, BL, TR) and (BR, TR, BL). A quad wholly beyond an edge of the draw area is left out.
 void AppendQuad(const Quad& c, bool reversed) {
   FlushPendingModelDrawIfAny();
+  if (OutsideDrawArea(c, 4)) return;
   Graphics_D3D9_VertexBatch_Reserve(6, D3DPT_TRIANGLELIST);
   static constexpr int kOrder[2][6] = {{0, 1, 2, 3, 2, 1}, {0, 2, 1, 3, 1, 2}};
   const int* order = kOrder[reversed ? 1 : 0];
@@ -295,6 +315,7 @@
     AppendQuad(c, geometry.reversed);
     return;
   }
+  if (OutsideDrawArea(geometry.grid, kGfxQuadGridSide * kGfxQuadGridSide)) return;
   // Drawn at once: every field of every vertex is written.
   static D3D9Vertex2D grid[kGfxQuadGridSide * kGfxQuadGridSide];
   const float z = GraphicsState.draw.drawDepth2D;
